TextButton draws its caption at one font size, 22, whatever the box measures. A long caption on a narrow button therefore runs past the edges of the button's picture, and several lines can outgrow a low one. The caption a button is built with should be sized to suit its box: 22 where that is estimated to fit, smaller where it is not, but never too small to read. Colour markup must not count as text, a multi-byte character counts once, and line breaks are respected. Sizing may rest on estimated glyph widths. Nothing else about the button changes.

TextButton receives both the caption and the size of the box, but it uses the size only for the Box call. The Label call passes the literal 22.0f, so the two values never meet. Whether a caption fits is left to the caller, who has no way to pass a font size through TextButton and would have to look up the "Label" child afterwards. Since every button with a caption built here goes through that one line, the fix belongs here.

The comparison needs no conversion. Text documents fontSize as canvas units, and Box stores the size in sizeDelta as canvas units too. Only positions are divided by Layout::pixelsPerUnit, so I must not apply that factor to the box when I derive a font size from it.

What is missing is the width of the text. Text has no measuring function, and its front end does the drawing, so I can only estimate. I take an average glyph as 0.55 of the font size and a line as 1.2 of it, and I keep 8 canvas units free at the left and right edges. The estimate is deliberately simple: it has to catch captions that clearly do not fit, not typeset them. I considered adding a rectangle to the label, but a RectTransform only tells the front end where lines sit. Nothing in its declaration promises that text shrinks or wraps inside it.

The largest font size that fits is the smaller of two quotients: the free width divided by 0.55 times the longest line's character count, and the height divided by 1.2 times the line count. I clamp the result between 12 and 22. The upper bound keeps short captions as they are instead of blowing them up to fill a large box. The lower bound exists because a caption at 6 or 7 units fits but cannot be read, so at that point a slight overflow is the lesser fault. I leave no vertical margin, because the line height of 1.2 already contains some air. A margin of 8 above and below would shrink a single line on a box 30 high, although 22 fits there.

Counting bytes would give wrong lengths in two cases. Text may carry colour markup, which the front end reads rather than draws, so an opening colour tag and its closing tag must add nothing. An opening tag without its closing bracket is not skipped, because it is probably drawn as plain text. The other case is UTF-8: a character outside ASCII takes several bytes, so I count only bytes that are not continuation bytes. A line break starts a new count and adds a line. If no character is left to count, I return 22 before dividing, which covers an empty caption that is filled in later.

Two buttons the program already builds show the ordinary case. "Hire by video" has 13 characters on a box of 200 by 80. The free width of 184 divided by 7.15 gives about 25.7, and the height allows about 66, so the clamp returns 22, the same as today. "X" on a box of 60 by 60 allows 80 by width and 50 by height, and also stays at 22.

A longer caption shows the difference. "Watch a video to double" has 23 characters. On a box 200 wide it is drawn at 22 today, which by my estimate is about 278 units across, far beyond the picture. With the new calculation, 184 divided by 12.65 gives a font size of about 14.5, and the caption takes the 184 units that are free. Wrapping "Collect" in a colour tag with eight hex digits makes a string of 32 bytes, of which 7 are visible characters. On the same box it stays at 22, whereas counting bytes would push it down to 12.

The size is settled once, when the button is built. Code that later calls SetText on the label keeps the font size chosen for the first caption. Following later changes would need a component that checks the text's revision every frame, and that seems too much for buttons whose captions are probably fixed in most cases. I state this in the comment above TextButton so that such a caller knows to set fontSize too.

A test should read fontSize from the "Label" child. It should pin 22 for a short caption, a value between 12 and 22 for the 23-character one, and exactly 12 for a caption far too long for its box. It should also check that markup does not change the result, that accented letters give the same size as plain ones, and that two lines on a box 48 high give 20. The child's name, its centred position, the listener and the returned Button stay as they are.

@@ -1,6 +1,8 @@
 // The panels' building pieces.
 #include "scenes/PanelParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -12,6 +14,16 @@
 #include "scenes/Layout.h"
 
 namespace PanelParts {
+
+namespace {
+// A button's caption, in canvas units like the box it stands on.
+constexpr float captionFontSize = 22.0f;     // where the box has room for it
+constexpr float captionMinFontSize = 12.0f;  // smaller is not readable, so a longer caption overflows
+constexpr float captionMargin = 8.0f;        // kept free at the left and right edges
+// The front end does the drawing, so these are estimates, as fractions of the font size.
+constexpr float captionGlyphWidth = 0.55f;
+constexpr float captionLineHeight = 1.2f;
+}  // namespace
 
 // Dividing by Layout::pixelsPerUnit gives the units that localPosition uses. Only positions go
 // through here; the sizes given to Box stay in canvas units.
@@ -36,6 +48,42 @@
   return Text::AddLabel(parent, std::move(name), text, position, size);
 }
 
+namespace {
+// The length of the colour tag that `text` begins with; 0 when it begins with none.
+size_t ColorTagLength(std::string_view text) {
+  constexpr std::string_view closing = "</color>";
+  if (text.starts_with(closing)) return closing.size();
+  if (!text.starts_with("<color=")) return 0;
+  const size_t end = text.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The largest font size, within the caption limits, at which `caption` should fit a box of `size`.
+float FitCaption(std::string_view caption, Vector2 size) {
+  size_t lines = 1;
+  size_t column = 0;
+  size_t longest = 0;
+  while (!caption.empty()) {
+    if (const size_t tag = ColorTagLength(caption)) {
+      caption.remove_prefix(tag);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(caption.front());
+    caption.remove_prefix(1);
+    if (byte == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((byte & 0xC0) != 0x80) {  // a UTF-8 character counts once, at its first byte
+      longest = std::max(longest, ++column);
+    }
+  }
+  if (longest == 0) return captionFontSize;
+  const float byWidth = (size.x - 2.0f * captionMargin) / (captionGlyphWidth * static_cast<float>(longest));
+  const float byHeight = size.y / (captionLineHeight * static_cast<float>(lines));
+  return std::clamp(std::min(byWidth, byHeight), captionMinFontSize, captionFontSize);
+}
+}  // namespace
+
 GameObject& Tappable(Scene& scene, GameObject& parent, std::string name, Vector3 position, Vector2 size, std::string sprite,
                      std::function<void()> onTap) {
   GameObject& object = Box(scene, parent, std::move(name), position, size, std::move(sprite));
@@ -44,11 +92,12 @@
 }
 
 // The caption is a child centred on the box, and the Button sits on the box itself. The Button is
-// returned, not the object, so a caller can go on to set its flags.
+// returned, not the object, so a caller can go on to set its flags. The font size is fitted to
+// `caption` here, once: whoever changes the label's text later sets its fontSize as well if needed.
 Button& TextButton(Scene& scene, GameObject& parent, std::string name, std::string_view caption, Vector3 position,
                    Vector2 size, std::function<void()> onTap) {
   GameObject& object = Box(scene, parent, std::move(name), position, size, "button");
-  Label(object, "Label", {}, 22.0f, caption);
+  Label(object, "Label", {}, FitCaption(caption, size), caption);
   Button& button = object.AddComponent<Button>();
   button.AddListener(std::move(onTap));
   return button;
